The crawl takes an img element's picture only from its src attribute. Many pages put a small version or a placeholder there, and name the real picture in srcset, data-src or data-srcset, or in the srcset or data-srcset of a source element. A web folder therefore misses the full-size pictures. Please also queue an img's data-src picture and, for each img or source element, the largest srcset or data-srcset entry that fits the profile's picture mask and file type filter. Pictures found through src must still be queued as they are today.

For an img or input element, ParseNode reads one attribute, src, into imageValue, and imageValue is the only picture that it passes to TakeElementLinks for that element. A source element matches neither the img/input branch nor the body/td/th branch after it, and it probably matches none of the later ones. Anything that an img says in srcset, data-src or data-srcset is dropped without a trace.

That is a real loss for a program that collects pictures. A responsive page usually puts a modest fallback in src and lists the large versions in srcset. A lazy-loading page often puts a data: placeholder in src and the real address in data-src, which its script copies over later. We run no script, so the crawl has to read these attributes itself.

Take a page at http://host/g/index.html that contains an img with src "p-400.jpg" and srcset "p-800.jpg 800w, p-1600.jpg 1600w". With a picture mask of "*" and a file type filter that accepts JPEG files, the present lines offer only p-400.jpg to the queue. With the new lines p-400.jpg is still offered first, and http://host/g/p-1600.jpg follows it. The 800-pixel version is left alone, because it is the same picture at a lower resolution.

The second example is an img with src "data:image/gif;base64,R0lG" and data-src "big.jpg" on the same page. The present lines try only the data: address, which is no web link, so the element yields nothing. The new lines also try big.jpg, which resolves to http://host/g/big.jpg and passes under the same profile.

I considered letting the largest srcset entry replace src. That would save a download, but it would change which pictures an existing profile collects, and a mask that somebody wrote to match the src names could suddenly match nothing. Adding to the src picture is the safer choice. When both attributes name the same address, IsImageLinkWanted rejects the second one, because the queues already know it.

I also considered queueing every srcset entry. A single photograph is often offered in several widths, so the folder would fill with near duplicates. One entry per element is what a person would want. The entries of srcset and data-srcset go into one list before the choice, so a tiny placeholder in srcset loses to the real sizes in data-srcset.

Choosing the largest entry blindly has a flaw, because a profile may deliberately ask for one size. With the mask "*-800.jpg" and the first example, p-1600.jpg would be chosen and then rejected, and nothing would be queued from srcset. LargestCandidate therefore walks the entries from large to small and returns the first web address that fits the mask and the file type filter. In that case it returns p-800.jpg.

This walk must not use IsImageLinkWanted, tempting as that is. IsImageLinkWanted also rejects addresses that are queued, done or failed, so a second visit to the same picture would skip the large version and settle for the next smaller one, and each further visit would step down again. I split the mask and type test into FitsImageProfile, which both places share. The walk asks only what the profile accepts, and the queue test still has its say afterwards, when the chosen entry goes through TakeElementLinks.

Splitting srcset at commas would be wrong, because an address may contain commas itself, as a data: address always does. ReadSrcset follows the way browsers read the attribute: an address is a run of characters without blanks, and commas at its end close the entry. Otherwise the descriptors run up to the next comma. So "a,b.jpg 2x, c.jpg" gives "a,b.jpg" at density 2 and "c.jpg" at density 1.

Ranking compares widths first and densities second. An entry without a descriptor keeps density 1, as in HTML. Entries with a width outrank those without one, which is a sensible answer for the rare list that mixes both. The sort is stable, so equal entries keep their page order and the first one wins. An entry with a descriptor that cannot be read, such as "800q", is dropped, and so is one with a zero or negative number. This also keeps NaN out of the comparison, since NaN is not greater than zero.

I take data-src from img only. A source element also occurs inside video and audio, where data-src names a film or a sound, and the file type filter is called in the mode that lets unrecognised extensions pass. A film could therefore end up in the picture queue. The srcset attributes belong to pictures, so they are safe to read on source as well.

TakeElementLinks is declared in the header with one picture value, and its signature can stay. ParseNode calls it once more for each further picture, with empty page and script values and with the same inherited target, so a picture inside a link still records that link. Neither the img branch nor the source branch sets a page value, so pageReference should stay empty and childTargets should receive the inherited target as before. I still have to confirm that TakeElementLinks writes pageReference only when it is given a page value.

Raw srcset addresses are handed on rather than resolved ones. LargestCandidate resolves an entry only to test it and returns the text from the page, because TakeElementLinks takes values as they appear in the page. Resolving twice would decode "&amp;" twice in an odd address. The spider calls ParseNode with the final address, an empty target and the page's hop count, and that call needs no change.

Tests should run small pages through ParseNode and compare the picture queue. They should cover the width and density examples, the mask that prefers the 800-pixel version, a comma inside an address, a bad descriptor, and a data: placeholder with data-src. One test should parse the same page twice and expect no smaller version the second time. Another should put a picture with a source element inside a link and check the recorded target, and one should check that a video's source with data-src queues nothing.

@@ -4,8 +4,10 @@
  * against them. LinkRules holds the profile's page and picture masks and the shared queues; it
  * rejects addresses the queues already know as done or failed before testing hop count, site, mask
  * and type. ParseNode reads each element's picture, page and quoted-script attributes and passes
- * them to TakeElementLinks. TakeElementLinks queues wanted pages one hop further on and wanted
- * pictures with the target inherited by the element.
+ * them to TakeElementLinks, followed by the pictures that "img" and "source" elements name outside
+ * src: the lazy-loaded one and the largest srcset entry that fits the profile. TakeElementLinks
+ * queues wanted pages one hop further on and wanted pictures with the target inherited by the
+ * element.
  */
 #include "web/LinkRules.h"
 
@@ -13,7 +15,10 @@
 #include "common/Utilities.h"
 #include "net/HtmlDocument.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 bool WildcardMask::Token::Accepts(uint c) const {
   switch (kind) {
@@ -161,6 +166,69 @@
          url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Whether a picture's address passes the profile's picture mask and file type filter.
+bool FitsImageProfile(const QString &url, const WildcardMask &mask, int fileTypeFilter) {
+  return mask.Matches(url) && TypeFilterMatches(url, fileTypeFilter, true);
+}
+
+// One entry of a srcset attribute. An entry without a descriptor counts as "1x".
+struct SrcsetCandidate {
+  QString url;
+  double width = 0;
+  double density = 1;
+};
+
+// Reads a descriptor such as "800w" or "2x" into candidate; false when it is malformed.
+bool ReadDescriptor(const QString &descriptor, SrcsetCandidate &candidate) {
+  bool isNumber = false;
+  const double value = descriptor.chopped(1).toDouble(&isNumber);
+  if (!isNumber || !(value > 0))
+    return false;
+  const QChar unit = descriptor.back();
+  if (unit == QLatin1Char('w'))
+    candidate.width = value;
+  else if (unit == QLatin1Char('x'))
+    candidate.density = value;
+  else
+    return unit == QLatin1Char('h'); // a height is allowed but does not rank
+  return true;
+}
+
+// Appends the entries of a srcset attribute to candidates, without those that have a malformed
+// descriptor.
+void ReadSrcset(const QString &srcset, std::vector<SrcsetCandidate> &candidates) {
+  const qsizetype end = srcset.size();
+  qsizetype i = 0;
+  while (true) {
+    while (i < end && (srcset[i].isSpace() || srcset[i] == QLatin1Char(',')))
+      ++i;
+    if (i == end)
+      return;
+    // An address runs up to the next blank and may hold commas; only commas at its end close the
+    // entry. "a,b.jpg 2x, c.jpg" has the addresses "a,b.jpg" and "c.jpg".
+    const qsizetype start = i;
+    while (i < end && !srcset[i].isSpace())
+      ++i;
+    SrcsetCandidate candidate;
+    candidate.url = srcset.mid(start, i - start);
+    bool valid = true;
+    if (candidate.url.endsWith(QLatin1Char(','))) {
+      while (candidate.url.endsWith(QLatin1Char(',')))
+        candidate.url.chop(1);
+    } else {
+      const qsizetype comma = srcset.indexOf(QLatin1Char(','), i);
+      const qsizetype stop = comma < 0 ? end : comma;
+      const QStringList descriptors =
+          srcset.mid(i, stop - i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      for (const QString &descriptor : descriptors)
+        valid = ReadDescriptor(descriptor, candidate) && valid;
+      i = stop;
+    }
+    if (valid)
+      candidates.push_back(std::move(candidate));
+  }
+}
+
 } // namespace
 
 LinkRules::LinkRules(const TWWWSettings &settings, std::shared_ptr<HarvestQueues> queues)
@@ -197,8 +265,7 @@
     return false;
   if (queues_->IsImageQueuedOrDone(url) || queues_->IsFailed(url))
     return false;
-  // A picture must also pass the profile's file type filter.
-  return imageMask_.Matches(url) && TypeFilterMatches(url, settings_.FileTypeFilter, true);
+  return FitsImageProfile(url, imageMask_, settings_.FileTypeFilter);
 }
 
 void LinkRules::TakeElementLinks(const QString &base, const QString &imageValue, const QString &pageValue,
@@ -228,6 +295,47 @@
       queues_->AddImage(resolved, base, target);
   }
 }
+
+namespace {
+
+// The largest candidate that fits the profile, as written on the page; empty when none fits.
+// Widths rank before densities, and the first of equal candidates wins.
+QString LargestCandidate(std::vector<SrcsetCandidate> candidates, const QString &base,
+                         const WildcardMask &mask, int fileTypeFilter) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SrcsetCandidate &a, const SrcsetCandidate &b) {
+                     return a.width != b.width ? a.width > b.width : a.density > b.density;
+                   });
+  // The queues are not asked here: a large picture that is already queued or done must not make
+  // room for a smaller version of itself.
+  for (const SrcsetCandidate &candidate : candidates) {
+    const QString resolved = ResolveLink(base, candidate.url);
+    if (IsWebLink(resolved) && FitsImageProfile(resolved, mask, fileTypeFilter))
+      return candidate.url;
+  }
+  return {};
+}
+
+// The pictures an "img" or "source" element names outside src, as written on the page.
+QStringList FurtherImages(const HtmlDocument::Element &element, const QString &base,
+                          const WildcardMask &mask, int fileTypeFilter) {
+  QStringList images;
+  // The data-src of a "source" may name a film or a sound, so only that of an "img" counts.
+  if (element.name == QLatin1String("img")) {
+    const QString lazy = HtmlDocument::Attribute(element, QStringLiteral("data-src")).trimmed();
+    if (!lazy.isEmpty())
+      images.append(lazy);
+  }
+  std::vector<SrcsetCandidate> candidates;
+  ReadSrcset(HtmlDocument::Attribute(element, QStringLiteral("srcset")), candidates);
+  ReadSrcset(HtmlDocument::Attribute(element, QStringLiteral("data-srcset")), candidates);
+  const QString largest = LargestCandidate(std::move(candidates), base, mask, fileTypeFilter);
+  if (!largest.isEmpty())
+    images.append(largest);
+  return images;
+}
+
+} // namespace
 
 void LinkRules::ParseNode(const QString &base, const HtmlDocument &page, const QString &target,
                           int hop) const {
@@ -244,8 +352,13 @@
     QString imageValue;
     QString pageValue;
     QString scriptValue;
+    QStringList furtherImages;
     if (name == QLatin1String("img") || name == QLatin1String("input")) {
       imageValue = HtmlDocument::Attribute(element, QStringLiteral("src")).trimmed();
+      if (name == QLatin1String("img"))
+        furtherImages = FurtherImages(element, base, imageMask_, settings_.FileTypeFilter);
+    } else if (name == QLatin1String("source")) {
+      furtherImages = FurtherImages(element, base, imageMask_, settings_.FileTypeFilter);
     } else if (name == QLatin1String("body") || name == QLatin1String("td") || name == QLatin1String("th")) {
       imageValue = HtmlDocument::Attribute(element, QStringLiteral("background")).trimmed();
     } else if (name == QLatin1String("frame") || name == QLatin1String("iframe")) {
@@ -260,6 +373,9 @@
     QString pageReference;
     if (!imageValue.isEmpty() || !pageValue.isEmpty() || !scriptValue.isEmpty())
       TakeElementLinks(base, imageValue, pageValue, scriptValue, inherited, hop, pageReference);
+    // Only elements without a page link have further pictures, so pageReference stays empty here.
+    for (const QString &image : std::as_const(furtherImages))
+      TakeElementLinks(base, image, QString(), QString(), inherited, hop, pageReference);
     // An element with no page link passes its inherited target on unchanged.
     childTargets[i] = pageReference.isEmpty() ? inherited : pageReference;
   }
